The package-mode checks expect 1 for a Diagnostico.txt without "ZIP", which is also the default mode, so they cannot tell a kept mode from a fixed 1. Cover keeping a different current mode, repeated "ZIP" markers, and how the two files' marker rules differ.

The table runs the whole start-up for each case and compares `PackageMode`. Its row for "nothing here" expects 1, but `CommClientState` also starts with `PackageMode` at 1. The declared rule of `packageModeFromDiagnostico` is that it returns its `current` argument when the text has no "ZIP". A function that returned a constant 1 there would satisfy that row just as well, so the row does not pin the rule down.

Another row in the same table cannot close this gap, because the start-up takes no starting mode from a row. I therefore call `packageModeFromDiagnostico` directly with current modes 0, 1 and 3. For "nothing here" with a current mode of 0, the table has no matching check today, and the new check expects 0. In the same loop, "ZIP=2" must give 2 and "ZIP=" must give 0 whatever the current mode is, so that the fallback is not confused with a marker whose digit is missing.

The two files also read their markers differently. Diagnostico.txt takes the character four places after the start of the first "ZIP", whatever stands between them, whereas `packageModeFromParamUsu` looks for "ZIP=" and returns 1 without it. The text "ZIP 2" separates the two rules: the first function gives 2 and the second gives 1. Both rules also speak of the first marker, and the table rows nearby hold at most one marker per file. Two more rows fit the table as it is: "ZIP=2" followed by "ZIP=0" in Diagnostico.txt must give 2, and "ZIP=2" followed by "ZIP=3" in paramusu.ini must also give 2. A search for the last marker would give 0 and 3 instead.

The comment at the top of the file lists the helpers that are called directly, so it has to name the package-mode ones too. The expected values all follow from the declared rules of the two functions, so the program itself needs no change. I keep to uppercase markers, since those rules say nothing about letter case.

@@ -3,8 +3,8 @@
  * folder seeded with the shipped settings.conf, then reading both the resulting CommClientState
  * and the files the run left behind. Each fixture test writes the input files it needs, then calls
  * start(), which clears the state and runs the start-up. Refusal cases expect a failed Status
- * whose error text contains a given message. The login-line, date-marker and size-line helpers are
- * also called directly and their exact output is compared.
+ * whose error text contains a given message. The package-mode, login-line, date-marker and
+ * size-line helpers are also called directly and their exact output is compared.
  */
 #include "StandinProcess.h"
 
@@ -64,6 +64,8 @@
         {"ZIP=0", "A\r\nZIP=2\r\n", 2},
         {"ZIP=3", "ZIP=a\r\n", 0},
         {"nothing here", nullptr, 1},
+        {"ZIP=2\r\nZIP=0\r\n", nullptr, 2},      // the first marker decides, in either file
+        {"ZIP=0", "ZIP=2\r\nZIP=3\r\n", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.diagnostico ? c.diagnostico : "(none)");
@@ -78,6 +80,21 @@
         ASSERT_TRUE(start());
         EXPECT_EQ(m_state.PackageMode, c.mode);
     }
+}
+
+// start() always begins from mode 1, so only direct calls can tell a kept mode from a fixed 1.
+TEST(PackageMode, DiagnosticoWithoutZipKeepsTheCurrentMode)
+{
+    for (const int current : {0, 1, 3}) {
+        SCOPED_TRACE(current);
+        EXPECT_EQ(commclient::packageModeFromDiagnostico(QStringLiteral("nothing here"), current), current);
+        // Once there is a "ZIP", the current mode no longer counts, even when no digit follows.
+        EXPECT_EQ(commclient::packageModeFromDiagnostico(QStringLiteral("ZIP=2"), current), 2);
+        EXPECT_EQ(commclient::packageModeFromDiagnostico(QStringLiteral("ZIP="), current), 0);
+    }
+    // Diagnostico.txt needs only "ZIP"; paramusu.ini needs "ZIP=" and means 1 without it.
+    EXPECT_EQ(commclient::packageModeFromDiagnostico(QStringLiteral("ZIP 2"), 1), 2);
+    EXPECT_EQ(commclient::packageModeFromParamUsu(QStringLiteral("ZIP 2")), 1);
 }
 
 // The layout number in CurrentLayout.txt ("3") replaces the first line of versaotessora.ini, after
